Mail labelled gb2312, gbk, euc-kr, ks_c_5601-1987, shift_jis, x-sjis or big5 often holds characters from the wider charset that mailers really use. One such character makes the declared conversion fail, and unless the bytes are valid UTF-8, the text comes out as Windows-1252 or Latin-1 gibberish. Please have text under these labels read in the wider charset before those Western fallbacks, including when a character is split over two adjacent encoded words. Valid UTF-8 under a wrong label must stay UTF-8, and header decoding must still report the declared charset as a guess.

DecodeToUtf8 tries the declared charset strictly, then accepts the bytes as UTF-8 if they are valid, then goes to WINDOWS-1252 and finally to ISO-8859-1. Strict conversion is all or nothing, so a single code outside the declared charset rejects the whole text. For a Western charset that costs little, because the fallbacks resemble it. For a double-byte charset it turns every character of the text beyond ASCII into unrelated Western letters and symbols.

The East Asian labels make this likely in practice. Mailers write gb2312 but encode with GBK or GB18030, write ks_c_5601-1987 but encode with CP949, and write shift_jis but encode with CP932. The label names the older, narrower set, and iconv probably takes it at its word. Since message bodies go through DecodeToUtf8 as well as header values, one unusual character can spoil an entire body.

Take the GBK bytes E9 46, which are the character 镕, under the label gb2312. The second byte, 46, is too low for GB2312, so the strict conversion should fail. E9 followed by 46 is not valid UTF-8 either, so WINDOWS-1252 reads the two bytes as "éF". With a step that tries GB18030 for this label, the same bytes become "镕". Likewise, 87 40 under shift_jis probably reads as "‡@" today, and CP932 makes it "①".

I want a small table from label to wider iconv name and a ConvertWider helper next to ConvertDeclared. The helper compares labels without regard to case and reuses ConvertStrict, so it is also whole or nothing. A label without an entry returns false, and so does a wider charset that the local iconv does not have. In both cases the present fallbacks take over. An empty label matches no entry, so undeclared text reads as before.

The obvious alternative is to put the wider attempt inside ConvertDeclared, or to map the labels straight to the wider charset. That would run ahead of the UTF-8 check, and UTF-8 text under a wrong label is a case the present order handles well. The UTF-8 bytes of "中文" are E4 B8 AD E6 96 87, which pair up into three double-byte codes that GB18030 probably accepts. The result would be wrong hanzi where we show the right text today. So in DecodeToUtf8 the wider charset belongs after IsValidUtf8 and before WINDOWS-1252, and the existing strict attempt stays first.

Header text needs one more piece. The flushRun lambda joins the bytes of adjacent encoded words and converts them together, because a character may be split over two words. If that fails, it reads word by word. DecodeToUtf8 alone would then fix each complete word, but not a split wide character. With E9 in one gb2312 word and 46 in the next, neither half can give 镕. The first word falls to "é" and the second is plain "F", so the header shows "éF" today.

For that case I try the joined bytes in the wider charset too, but only under two conditions. The joined bytes must not be valid UTF-8, for the reason above. In addition, at least one word must be unreadable on its own, meaning neither valid UTF-8 nor whole in the wider charset. Without the second condition, a run holding one real GB2312 word and one mislabelled UTF-8 word would be read as GB18030 throughout, and the UTF-8 word would be lost. When all words read alone, the word-by-word loop still does the work.

The fallbackCharset output keeps its meaning. The bytes are still not in the charset the header declares, and the import code passes this pointer on to name such guesses, so a wider reading should be named as well. The assignment now sits in the word loop, and the joined path needs the same one, so I move it into a nameFallback lambda. The loop keeps its ASCII test. The joined path needs none, because bytes that are not valid UTF-8 must include some beyond ASCII.

There is a cost. Western text wrongly labelled gb2312 can now pass as double-byte text: "Andr\xE9s" has E9 73, which GB18030 accepts, where WINDOWS-1252 gives "Andrés" today. I accept that, since the label is better evidence than a blind Western guess. "caf\xE9" ends in a lone lead byte, so it fails in GB18030 and still reads as "café". The comment on DecodeToUtf8 in the header also lists the decoding order without this step, and it should be brought up to date separately.

Tests should pin E9 46 under gb2312 as "镕", in one word and split over two, with fallbackCharset set to "gb2312" both times. They should also check that "中文" in UTF-8 labelled gb2312 stays as it is, that an upper-case label works, and that "caf\xE9" still falls through to WINDOWS-1252. One case each for CP949, CP932 and BIG5-HKSCS would confirm that the iconv names exist on the platforms we build for.

@@ -60,6 +60,33 @@
     // GMime knows the aliases mail uses that iconv does not ("ks_c_5601-1987", "x-unknown"...).
     const char* iconvName = charset.empty() ? nullptr : g_mime_charset_iconv_name(charset.c_str());
     return iconvName && ConvertStrict(bytes, iconvName, out);
+}
+
+// A double-byte charset that was widened later while mail kept the old label.
+struct WiderCharset
+{
+    std::string_view label; // as mail declares it, in either case
+    const char* iconvName;  // the charset its mailers really encode with
+};
+
+constexpr WiderCharset kWiderCharsets[] = {
+    {"gb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"shift_jis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"big5", "BIG5-HKSCS"},
+};
+
+// The bytes in the wider charset meant by the declared label, whole or not at all; false also for a label
+// that has none. Callers rule out UTF-8 first: its bytes often pass as double-byte codes.
+bool ConvertWider(std::string_view bytes, std::string_view charset, std::string& out)
+{
+    for (const WiderCharset& wider : kWiderCharsets)
+        if (EqualsAsciiNoCase(wider.label, charset))
+            return ConvertStrict(bytes, wider.iconvName, out);
+    return false;
 }
 
 struct EncodedWord
@@ -197,6 +224,12 @@
         }
         plain.clear();
     };
+    // Words that do not keep to their declared charset are read by a guess; the caller names the first.
+    auto nameFallback = [&]
+    {
+        if (fallbackCharset && fallbackCharset->empty())
+            *fallbackCharset = runCharset;
+    };
     auto flushRun = [&]
     {
         if (runWords.empty())
@@ -205,9 +238,22 @@
         std::string joined;
         for (const std::string& bytes : runWords)
             joined += bytes;
-        // A run the charset cannot read as a whole (one damaged word) is read word by word, so the
-        // damage stays in its own word.
-        if (runWords.size() == 1 || !ConvertDeclared(joined, runCharset, decoded))
+        const bool several = runWords.size() > 1;
+        bool whole = several && ConvertDeclared(joined, runCharset, decoded);
+        // A character of the wider charset may be split over two words as well. Only a word that cannot be
+        // read alone tells of that: otherwise each word keeps its own reading below.
+        if (several && !whole && !IsValidUtf8(joined) &&
+            std::any_of(runWords.begin(), runWords.end(),
+                        [&](const std::string& bytes)
+                        { return !IsValidUtf8(bytes) && !ConvertWider(bytes, runCharset, decoded); }))
+        {
+            whole = ConvertWider(joined, runCharset, decoded);
+            if (whole)
+                nameFallback();
+        }
+        // A run that cannot be read as a whole (one damaged word) is read word by word, so the damage
+        // stays in its own word.
+        if (!whole)
         {
             decoded.clear();
             std::string word;
@@ -221,8 +267,8 @@
                 // ASCII reads alike in every charset mail uses: only other bytes are a guess.
                 const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                                [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-                if (fallbackCharset && fallbackCharset->empty() && !ascii)
-                    *fallbackCharset = runCharset;
+                if (!ascii)
+                    nameFallback();
                 decoded += DecodeToUtf8(bytes, runCharset);
             }
         }
@@ -588,6 +634,9 @@
         return out;
     if (IsValidUtf8(bytes))
         return std::string(bytes);
+    // Only after the UTF-8 check: mislabelled UTF-8 would often convert here, to the wrong characters.
+    if (ConvertWider(bytes, charset, out))
+        return out;
     if (ConvertStrict(bytes, "WINDOWS-1252", out))
         return out;
     ConvertStrict(bytes, "ISO-8859-1", out);
